FirebaseFirestore::collection and FirebaseFirestore::doc should accept paths that start or end with a slash, such as "/listings/abc/". Today those slashes stay in the reference, so the path no longer names the intended parent or document. Such a path should mean the same as the bare one.

FirebaseFirestore::collection and FirebaseFirestore::doc hand their argument straight to the CollectionReference and DocumentReference constructors, and DocumentReference stores the path exactly as given. A slash at either end therefore becomes part of the reference. Paths are often written with a leading slash to show that they begin at the root, and a trailing slash is easily left over when a path is assembled from pieces. In both methods the path is already taken from the root, so these outer slashes add no information.

The effect is clearest in how a collection path is split. parentOf returns everything before the last slash, so collection("/listings/abc/reports") yields the parent "/listings/abc" instead of "listings/abc". With collection("listings/"), the last slash is the final character, so the parent becomes "listings" although the collection is meant to sit at the root. Once the outer slashes are dropped, the first call splits "listings/abc/reports" and gives the parent "listings/abc", while the second splits "listings" and gives an empty parent. Likewise, doc("/listings/abc/") currently holds "/listings/abc/" and will hold "listings/abc".

I do the trimming in the two FirebaseFirestore methods, because that is where a caller supplies a whole path. Teaching parentOf to skip outer slashes would correct the parent but leave the stored path wrong. Trimming inside the DocumentReference constructor would also affect a path that has already been joined: if the document part were empty, "listings/" would turn into "listings", which names a collection. A small helper beside parentOf keeps the rule in one place for both methods.

The helper must handle a path with no other characters: "/" and the empty string both give an empty string, so the search for the first non-slash character needs a check before substr. Slashes between segments stay as they are, including doubled ones, because removing those would be guessing at a missing segment. Callers that pass plain names such as "listings" or "matchRequests" get the same path as before. A test should compare path() for "/listings/abc/" and "listings/abc" through doc, and check path() and id() for "/listings/abc/reports" and "listings/" through collection.

@@ -53,6 +53,17 @@
 std::string parentOf(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Drops the slashes at both ends and keeps those between segments: "/listings/abc/" gives
+// "listings/abc", while "/" and "" give "".
+std::string trimSlashes(const std::string& path) {
+    auto first = path.find_first_not_of('/');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    auto last = path.find_last_not_of('/');
+    return path.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -198,14 +209,15 @@
     return FirebaseFirestore(app.name());
 }
 
-// The path is taken from the root, so a nested path like "listings/abc/reports" is split by
-// CollectionReference.
+// The path is taken from the root, so slashes around it mean nothing and are dropped. A nested
+// path like "listings/abc/reports" is split by CollectionReference.
 CollectionReference FirebaseFirestore::collection(const std::string& collectionPath) const {
-    return CollectionReference(appName_, collectionPath);
-}
-
+    return CollectionReference(appName_, trimSlashes(collectionPath));
+}
+
+// Also taken from the root: "/listings/abc" and "listings/abc" give the same document.
 DocumentReference FirebaseFirestore::doc(const std::string& documentPath) const {
-    return DocumentReference(appName_, documentPath);
+    return DocumentReference(appName_, trimSlashes(documentPath));
 }
 
 }  // namespace veltrakin::app::firebase
